The compiled-program tests can only run a script's main() with no arguments, on a node made just for that call. A value handed in from C++ therefore never reaches a script parameter through the table of program cases, and there is no short way to call a function by name twice on one node.

Let a program case supply argument words for main(), and let a test call any named one-word function on a node it already holds. Cover int, negative int and float arguments, variables kept per node between calls, and array indexes on both sides of each bound.

RunMain compiles a source, makes a new node and calls CallFunction with an argument count of 0 and a result count of 1. ProgramCase matches that: it has a name, a source and the expected result word, with no room for input. Every value such a program works on has to be written into its source, and the node is out of the test's reach once RunMain returns.

That leaves out a part of CallFunction that the engine depends on. Its contract is to push the argument words, run the function, and then pop the results into the same block. With a count of 0, only the second half of that contract is used here. If compiled code looked for its parameters in the wrong place when the caller is C++ and not another script function, no program case run through RunMain would notice.

I want one helper that takes a node, a function name and the argument words, and answers the one-word result. RunMain then becomes compile, check the status, and call that helper with "main" on a new node. The alternative is to give RunMain a longer parameter list and let the tests that need a lasting node call CallFunction directly. That would repeat the address look-up, the block and the result handling in each of them, so I prefer the helper. It can read the program from the node through GetProgram(), so a caller cannot pair a node with the wrong program.

The block needs some care, because CallFunction uses it for input and output alike. The helper copies the arguments into its own vector, so the caller's list stays untouched and a program case can be const. With no arguments the vector would be empty and there would be no word for the result, so in that case it gets the same 0xDEAD sentinel that RunMain uses today. The count passed on is still the size of the caller's list, so the sentinel is never pushed as an argument.

With one or more arguments there is no sentinel: a result that was never written would read back as the first argument. The new checks therefore expect results that differ from the argument passed. This is why the counting function returns count * 10 and the array function stores k + 10. A plain running total would give 2 for a first argument of 2, and that check would pass even if no result had been written.

For the table I add an argument list as the last member of ProgramCase, with an empty default. A case that gives three values still means what it meant, and the loop simply passes the list through. RunMain takes the list as its last parameter, also empty by default, so calls with a source alone or with a source and a bool pointer still compile. I put the new cases ahead of the number-parsing case, since a comment elsewhere in the test probably refers to cases by their position.

Take a main(int n) that returns fib(n) + n. Under the present lines the count passed is 0, so n has no word of its own on the stack and the case cannot be stated at all. With the list {I(10)}, one word is pushed, fib(10) is 55, and main answers 65. Adding n after the call also shows that the parameter is still readable once the recursion has returned. For the float case, 5.0 gives 5.0 / 2.0 + 1.0 = 3.5, which is exact in binary, so comparing whole words is safe. The negative case passes -5 and expects -1, so the sign has to survive the trip.

Being able to call twice on one node makes its variables testable. A node owns its variable block, while the program is shared by all nodes that run it. Two nodes of one program get Step calls in turn: the first answers 20 for 2 and then 50 for 3, and the second answers 100 for 10 in between. If the nodes shared a block, the second node's first answer would be 120. I also read variable 0 of both nodes at the end, which should be 5 and 10.

The index test passes k from -1 to 3 to one compiled program with int arr[3]. Indexes 0, 1 and 2 must run, show no box and answer 10, 11 and 12. Indexes -1 and 3 must make the call return false with one box that names the range 0..2. Each index gets its own node, because a node that failed may be left in the ERROR state, in which CallFunction refuses to run.

I keep the new functions to one parameter each. The order in which CallFunction pushes several words is probably the order of the block, but that still has to be checked, and none of these cases needs it. The helper itself accepts a list of any length, so a case with more parameters can follow once the order is confirmed.

@@ -63,15 +63,25 @@
     // -1 for a missing function, which then goes to CallFunction unchanged.
     return index < 0 ? -1 : program.GetSymbols().GetSymbol(index).address;
   }
-  // Runs main() of a fresh node and answers its one-word result.
-  Word RunMain(const std::string& source, bool* ran = nullptr) {
+  // Calls the named function of the node's program with the argument words and answers its one-word
+  // result; ran, when given, gets what CallFunction returned.
+  static Word CallByName(Script* script, const char* function, const std::vector<Word>& arguments,
+                         bool* ran = nullptr) {
+    // CallFunction reads the arguments from the block and writes the result over its first word, so
+    // a result that was never written shows up as the first argument.
+    std::vector<Word> block = arguments;
+    // Without arguments a sentinel stands there: such a result is 0xDEAD instead of zero.
+    if (block.empty()) block.push_back(0xDEAD);
+    int address = AddressOf(*script->GetProgram(), function);
+    bool done = script->CallFunction(address, 0, block.data(), int(arguments.size()), 1);
+    if (ran) *ran = done;
+    return block[0];
+  }
+  // Runs main() of a fresh node with the argument words and answers its one-word result.
+  Word RunMain(const std::string& source, bool* ran = nullptr, const std::vector<Word>& arguments = {}) {
     auto program = CompileFile("main.script", source);
     EXPECT_EQ(program->GetStatus(), PROGRAM_LINKED) << (Errors().empty() ? "" : Errors()[0].message);
-    // A sentinel, so a result that was never written shows up as 0xDEAD instead of zero.
-    Word result[1] = {0xDEAD};
-    bool done = Node(program)->CallFunction(AddressOf(*program, "main"), 0, result, 0, 1);
-    if (ran) *ran = done;
-    return result[0];
+    return CallByName(Node(program), "main", arguments, ran);
   }
 
   TempFolder temp;
@@ -83,6 +93,7 @@
   const char* name;
   const char* source;
   Word result;
+  std::vector<Word> arguments = {};  // what main() is called with
 };
 
 
@@ -132,6 +143,20 @@
        "const int BASE = 0x20\nconst float SCALE = 2\nint counter[4]\nint main()\n{\n"
        "  counter[1] = Twice(LAMP_MAX)\n  counter[3] = BASE\n  return counter[1] + counter[3] + counter[0]\n}\n",
        I(14 + 32)},
+      // The next three take their input from the caller, not from the source.
+      {"an int argument, read again after a call",
+       "int fib(int n)\n{\n  if (n < 2) return n\n  return fib(n - 1) + fib(n - 2)\n}\n"
+       "int main(int n)\n{\n  return fib(n) + n\n}\n",
+       I(55 + 10),
+       {I(10)}},
+      {"a negative argument",
+       "int main(int x)\n{\n  if (x < 0) return -1\n  return 1\n}\n",
+       I(-1),
+       {I(-5)}},
+      {"a float argument",
+       "float main(float x)\n{\n  return x / 2.0 + 1.0\n}\n",
+       F(3.5f),
+       {F(5.0f)}},
       // A number's text is "1.5e" then '-' and "3": its value is read from
       // its own characters, never from what follows it in the source.
       {"a number ends where its characters end",
@@ -142,7 +167,7 @@
     // Cleared per case, so the message printed when a link fails belongs to this case.
     Errors().clear();
     bool ran = false;
-    EXPECT_EQ(RunMain(c.source, &ran), c.result);
+    EXPECT_EQ(RunMain(c.source, &ran, c.arguments), c.result);
     EXPECT_TRUE(ran);
   }
 }
@@ -209,6 +234,41 @@
     EXPECT_EQ(boxes.count, 1);
     EXPECT_NE(boxes.last.find("out of range (0..2)"), std::string::npos) << boxes.last;
   }
+}
+
+TEST_F(CompiledProgramTest, IndexesUpToTheBoundsRunAndTheOnesBesideThemFail) {
+  auto program = CompileFile("main.script",
+                             "int before\nint arr[3]\nint after\nint Put(int k)\n{\n  arr[k] = k + 10\n"
+                             "  return arr[k]\n}\n");
+  ASSERT_EQ(program->GetStatus(), PROGRAM_LINKED);
+  for (int k = -1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const bool inside = k >= 0 && k < 3;
+    AnswerAllBoxes boxes;
+    bool ran = !inside;
+    // A fresh node each time, so a failed call can't affect the next one.
+    Word result = CallByName(Node(program), "Put", {I(k)}, &ran);
+    EXPECT_EQ(ran, inside);
+    EXPECT_EQ(boxes.count, inside ? 0 : 1);
+    if (inside) {
+      EXPECT_EQ(result, I(k + 10));
+    } else {
+      EXPECT_NE(boxes.last.find("out of range (0..2)"), std::string::npos) << boxes.last;
+    }
+  }
+}
+
+TEST_F(CompiledProgramTest, NodesOfOneProgramKeepTheirOwnVariablesBetweenCalls) {
+  auto program =
+      CompileFile("main.script", "int count\nint Step(int by)\n{\n  count += by\n  return count * 10\n}\n");
+  ASSERT_EQ(program->GetStatus(), PROGRAM_LINKED);
+  Script* first = Node(program);
+  Script* second = Node(program);
+  EXPECT_EQ(CallByName(first, "Step", {I(2)}), I(20));
+  EXPECT_EQ(CallByName(second, "Step", {I(10)}), I(100));
+  EXPECT_EQ(CallByName(first, "Step", {I(3)}), I(50));
+  EXPECT_EQ(first->GetVariables()[0], I(5));
+  EXPECT_EQ(second->GetVariables()[0], I(10));
 }
 
 TEST_F(CompiledProgramTest, ACallBeforeTheCalleesBodyFailsWhenRun) {
